The record tests load their sample file only with load_png_file, although load_png_records is documented to deliver the same records. The sample also stores just record 1, so no lookup shows that records under the other identifiers come back as stored. A fault in either area would pass unnoticed here. Please have the lookup codes and the release of a loaded file checked for both loads, check on both that all fourteen identifiers return their own record, and check that looking up identifier 13 when it is absent gives VXPNG_ENOREC. Every existing check must remain.

The LookupCodes test constructs its file with loaded in(annotated_with_ir_sensor()), and the part of FreeIsIdempotent that releases a loaded file does the same. Neither passes a second argument, so both use the default that support.h declares for the loaded constructor, which is load_png_file. The other public loader, load_png_records, is never used in these two tests.

That is a real gap, because vxpng.h promises that load_png_records fills the png_file as load_png_file does, except that map is null. A caller that wants only the metadata therefore relies on get_chunk_info giving the same codes and the same bytes after either load. The two loaders read the container differently, since one decodes pixels and the other seeks past the image data. They may therefore collect records in partly different code, and a fault in one would not have to appear in the other.

The second gap is in the identifiers. The sample file stores one record, under identifier 1, and the lookup table asks for identifiers 1, 0, -1 and 14. With a single record in the file, an implementation that ignored the identifier when it chose among several stored records would still look correct. Identifier 13, the highest valid one, is never asked for either, so a range check that wrongly stopped at 12 would pass.

For the first gap I turn the body of LookupCodes into a function, expect_lookup_codes, which takes the loader as a parameter and passes it to loaded. The loader type already exists in support.h, so nothing has to change outside this file. LookupCodes then becomes a call with load_png_file, and a second test calls the same function with load_png_records. The test name that exists today stays, and it still runs the whole table on the whole load.

A value-parameterized googletest suite would also do this, but it would change the reported test names and need an instantiation for only two values. A loop over the two loaders inside one test is the other obvious choice. However, an ASSERT_EQ that failed for the first loader would return from the test and hide the result for the second. Two tests that share one void function keep the results apart, and ASSERT_EQ still works because the function returns void.

The table gains one row, which asks for identifier 13 with size 32 and expects VXPNG_ENOREC. Together with the existing row for identifier 14, which expects VXPNG_EARG, it pins the upper end of the range from both sides: 13 is a valid identifier whose record is missing, while 14 is a bad argument. The header supports this, since it gives VXPNG_EARG for an identifier outside 0-13 and VXPNG_ENOREC for a record that is absent.

For the second gap I add expect_whole_catalogue, which stores one record for each of the VXPNG_RECORD_COUNT identifiers and looks them all up again. The body for an identifier is 8 + id bytes long, so the lengths run from 8 to 21 and no two are equal. The records go to annotate from identifier 13 down to 0, so a record's position in that list is 13 minus its identifier. Because 13 is odd, the two numbers are never equal.

Identifier 1 shows what this catches. Its body has 9 bytes, and its record is at position 12 of the list. If a lookup took the identifier for a position in that list, it would find identifier 12 at position 1, whose body has 20 bytes. Asking for 9 bytes would then give VXPNG_ESIZE instead of VXPNG_OK, and the destination would still hold 0xee. With the present sample there is only one record, so the table contains no pair of records that could be confused like this.

The expected values follow from the header. The vxRC faults it lists under VXPNG_EHEADER are a duplicate record and an empty vxRC, and this file has neither, because every identifier occurs once and the shortest body has 8 bytes. It names no required order and no fixed length per identifier, and it describes record_count as the number of records with identifiers 0-13 found. The count must therefore equal the size of the list, which is 14. I leave zero-length bodies and the reserved identifiers from 14 upwards out of this test, because they raise separate questions about the container format.

Releasing needs the same treatment, because a records-only load leaves the struct in a different state: it owns records but no map. I move the part of FreeIsIdempotent that works on a loaded file into expect_free_clears, again with the loader as a parameter. Before the first release it now checks that map is null exactly when the loader is load_png_records, and that record_count is 1. These checks ensure that both starting states are really exercised, and that there is a record to release in each.

The checks on an all-zero struct and on a null pointer do not depend on a loader, so they become a test of their own named FreeOfNothingLoaded. FreeIsIdempotent keeps its name for the whole load, which is where the repeated release is tested, and a further test covers the records-only load. No check is lost, and the final lookup, which expects VXPNG_EARG after the release, now runs for both loads.

The only new include is vector, for the lists of bodies and records. support.h already brings it in, but this file now uses std::vector by name and should include it itself. The catalogue loop adds a trace with the identifier, so that a failure names the record concerned. The destination buffer there has exactly the record's length and is filled with 0xee first. If a lookup returned VXPNG_OK without copying, the comparison with the stored body would expose it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -24,11 +25,12 @@
     return out;
 }
 
-// Checks the code of each kind of lookup and that a refused one writes nothing. The ids on either
-// side of the valid range 0 to 13 are tried, and the sizes on either side of the stored 32.
-TEST(Records, LookupCodes)
+// Checks the code of each kind of lookup in a file loaded with load, and that a refused one writes
+// nothing. The ids on either side of the valid range 0 to 13 are tried, and the sizes on either
+// side of the stored 32.
+void expect_lookup_codes(loader load)
 {
-    loaded in(annotated_with_ir_sensor());
+    loaded in(annotated_with_ir_sensor(), load);
     ASSERT_EQ(in.rc, VXPNG_OK);
     // An all-zero png_file stands for one with nothing loaded. A lookup in it is a bad argument,
     // whereas a loaded file without the record gives VXPNG_ENOREC.
@@ -50,6 +52,7 @@
         {"id above range", &in.png, 14, dest, 32, VXPNG_EARG},
         {"nothing loaded", &nothing, 1, dest, 32, VXPNG_EARG},
         {"missing record", &in.png, 0, dest, 180, VXPNG_ENOREC},
+        {"missing last record", &in.png, 13, dest, 32, VXPNG_ENOREC},
         {"too small", &in.png, 1, dest, 31, VXPNG_ESIZE},
         {"too large", &in.png, 1, dest, 33, VXPNG_ESIZE},
         {"exact", &in.png, 1, dest, 32, VXPNG_OK},
@@ -71,7 +74,43 @@
     }
 }
 
-TEST(Records, FreeIsIdempotent)
+TEST(Records, LookupCodes) { expect_lookup_codes(load_png_file); }
+
+TEST(Records, LookupCodesRecordsOnly) { expect_lookup_codes(load_png_records); }
+
+// Stores a record under every identifier of the catalogue and looks up each one in a file loaded
+// with load. The lengths all differ, so a lookup that lands on another record gives VXPNG_ESIZE.
+void expect_whole_catalogue(loader load)
+{
+    std::vector<bytes> bodies;
+    for (uint32_t id = 0; id < VXPNG_RECORD_COUNT; id++)
+        bodies.push_back(pattern(8 + id, 100 + id));
+    // Listed from 13 down to 0, so that no identifier equals its record's position in the list.
+    std::vector<vxpng_record> records;
+    for (uint32_t id = VXPNG_RECORD_COUNT; id-- > 0;)
+        records.push_back({id, static_cast<uint32_t>(bodies[id].size()), bodies[id].data()});
+    int rc = -100;
+    const bytes png = annotate(read_file(pngsuite("basn0g08.png")), records, &rc);
+    ASSERT_EQ(rc, VXPNG_OK);
+
+    loaded in(png, load);
+    ASSERT_EQ(in.rc, VXPNG_OK);
+    EXPECT_EQ(in.png.record_count, records.size());
+    for (uint32_t id = 0; id < VXPNG_RECORD_COUNT; id++) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        bytes dest(bodies[id].size(), 0xee);
+        EXPECT_EQ(get_chunk_info(&in.png, static_cast<int>(id), dest.data(),
+                                 static_cast<uint32_t>(dest.size())),
+                  VXPNG_OK);
+        EXPECT_EQ(dest, bodies[id]);
+    }
+}
+
+TEST(Records, WholeCatalogue) { expect_whole_catalogue(load_png_file); }
+
+TEST(Records, WholeCatalogueRecordsOnly) { expect_whole_catalogue(load_png_records); }
+
+TEST(Records, FreeOfNothingLoaded)
 {
     png_file zero{};
     free_png_file(&zero);
@@ -79,9 +118,16 @@
     EXPECT_TRUE(std::all_of(reinterpret_cast<unsigned char *>(&zero),
                             reinterpret_cast<unsigned char *>(&zero) + sizeof zero,
                             [](unsigned char b) { return b == 0; }));
+}
 
-    loaded in(annotated_with_ir_sensor());
+// Loads a file with load, releases it twice and checks that it is all zero after each call.
+void expect_free_clears(loader load)
+{
+    loaded in(annotated_with_ir_sensor(), load);
     ASSERT_EQ(in.rc, VXPNG_OK);
+    // Both loads hold the record, but a records-only one has no map to release.
+    EXPECT_EQ(in.png.map == nullptr, load == load_png_records);
+    EXPECT_EQ(in.png.record_count, 1u);
     free_png_file(&in.png);
     // Freeing zeroes the whole struct and not just its pointers, which is why a second call finds
     // nothing left to release.
@@ -93,6 +139,10 @@
     // before any record is searched for.
     EXPECT_EQ(get_chunk_info(&in.png, 1, dest, 32), VXPNG_EARG);
 }
+
+TEST(Records, FreeIsIdempotent) { expect_free_clears(load_png_file); }
+
+TEST(Records, FreeIsIdempotentRecordsOnly) { expect_free_clears(load_png_records); }
 
 TEST(Records, ResultTextsAreDistinct)
 {
